When a config takes its member order directly from keyOrder, printing looks up the same keys again and again. Every comparison made while sorting an object's members costs two hash lookups, so a wide object pays for many more lookups than it has members. An empty key list still sorts every non-empty object, although it cannot move anything. Printing with such an order should look up each member's key at most once per object, and an empty list should cost no sorting. The printed text, the stable order of unlisted keys and other comparison functions must behave as they do now.

keyOrder turns its list into a hash table from each key to its first position, and returns a lambda that owns the table. The lambda ranks both of its arguments on every call, and a key that is not in the table gets INT64_MAX. As a comparison this is correct, and its cost does not depend on the length of the list. The waste comes from how the comparison is used.

initialState copies confCompare into pSort, which hands the member pointers to mergeSort with a predicate that calls compare on two key texts. For a keyOrder comparison, each call to that predicate is two table lookups. A member takes part in several comparisons during a sort, so its key is hashed and looked up each time, although its rank cannot change while the object is being sorted.

A small example shows it. Take an object with members a, b, c and d and the order keyOrder({"d"}). Any comparison sort needs at least three comparisons to settle four members, so the present code makes at least six lookups. The answer needs only four: d has rank 0, and the other three are unlisted. For 1024 members the lower bound is 1023 comparisons, or 2046 lookups, and a merge sort makes more than that as the object widens.

The right amount of work is therefore one rank per member, followed by a sort on plain integers. What stands in the way is that the table is hidden in the lambda's capture. Once the lambda is inside a std::function, initialState can only call it on pairs of keys and cannot ask it for a single rank.

I give the comparison a named type, ListedOrder, which owns the table and has the same operator(). std::function::target can then recover it from a KeyCompare by type. The file already relies on this technique in reorders, which uses target to recognise the keepOrder function pointer. keyOrder keeps its signature and still returns a KeyCompare, so code that calls the order directly gets the same answers for the same two lookups.

One alternative is to cache ranks inside the comparison, keyed by text or by address. That replaces one lookup with another, or risks stale entries, and it puts mutable state into an object that config copies share. Another is to add a rank function to Config, but that changes the public header for something the existing type can already carry. Recovering the type keeps the change inside this file.

ListedOrder::sort walks the members once. An unlisted member is written back towards the front of the same vector, at an index that never passes the one being read, so the loop does not overwrite a pointer it has still to visit. A listed member goes into a separate vector with its rank. That vector is sorted by rank, the unlisted block is shifted to the end, and the listed members fill the front. The number of listed members plus the number of unlisted ones is the size of the vector, so the two blocks meet exactly.

On the example, the walk leaves a, b and c in the first three slots and puts d with rank 0 in the listed vector. The shift moves a, b and c to the last three slots and d takes the first, which gives d, a, b, c. With keyOrder({"c", "a"}) the listed vector starts as a with rank 1 and c with rank 0, and becomes c, a after the sort, so the result is c, a, b, d. A stable sort under the comparison gives the same sequences, and each of these runs makes four lookups.

Stability needs care because unlisted keys are equal to one another and must keep the object's own order. The forward walk preserves that order, and std::move_backward shifts the block without rearranging it. For listed members I reuse mergeSort, which is stable. Keys within one object are unique, so equal ranks do not arise there, but pSort is a public member of PState and a caller could pass it a vector that repeats a key.

An object with none of the listed keys is probably common, since a key list usually describes one kind of record among many. In that case the walk rewrites each pointer into its own slot, the listed vector stays empty without allocating, and sort returns before any sorting starts. The object still costs one lookup per member, which is needed to learn that nothing is listed.

The empty list deserves its own answer. Today reorders returns true for any comparison that is not the keepOrder pointer, so keyOrder({}) makes the printer gather and sort the members of every non-empty object, only to find them all equal. With the type recoverable, reorders can ask whether the table is empty and return false. The printer then reads members straight from the value, as it does with the default configuration.

An object with one member also has nothing to decide. Ranking it would cost a lookup that a sort of one element never needs, so sort returns early for fewer than two members. In open I also require count > 1 before filling f.order. An empty f.order already means the object's own order, so the single member prints as before without the pointer vector or the call to pSort.

Some definitions have to move. reorders sits near the top of the file and now needs the complete ListedOrder type, which needs KeyEqual, which increments detail::keyProbes. The counter and keyOrderProbes therefore go above the first unnamed namespace, and the table types go just before reorders. Their bodies stay the same, so the counter still counts the key texts that lookups examine. A comparison that wraps a keyOrder result in the caller's own lambda has a different type; target returns null for it, and it takes the existing mergeSort path with the same calls as before.

Tests should pin down the text first: several listed keys out of order, a repeated key in the list, no listed key present, and an empty list, each compared with the output of the same order wrapped in a lambda, which exercises the general path. PrettyTest.cpp already reads keyOrderProbes around a piece of work, so the same counter can show that printing with an empty list or a one-member object examines no key at all. For a wide object I would compare the counter between the direct and wrapped orders rather than fix an exact figure, because the number of texts examined per lookup depends on how the hash table places its keys.

@@ -74,6 +74,14 @@
 using platform::Text;
 using platform::TextBuilder;
 
+namespace detail {
+
+thread_local std::uint64_t keyProbes = 0;
+
+std::uint64_t keyOrderProbes() noexcept { return keyProbes; }
+
+}  // namespace detail
+
 namespace {
 
 Ordering keepOrder(const Text&, const Text&) { return Ordering::EQ; }
@@ -95,8 +103,73 @@
   }
 }
 
+// The rank table of keyOrder: each listed key's first position, looked up by hash. The
+// equality counts the key texts each lookup examines.
+struct KeyEqual {
+  bool operator()(const Text& a, const Text& b) const noexcept {
+    ++detail::keyProbes;
+    return a == b;
+  }
+};
+using KeyRanks = std::unordered_map<Text, std::int64_t, std::hash<Text>, KeyEqual>;
+
+// A listed member with the rank of its key, looked up once.
+struct RankedMember {
+  std::int64_t rank = 0;
+  const Member* member = nullptr;
+};
+
+// The comparison that keyOrder gives: listed keys by rank, every other key after them and
+// equal to one another. A KeyCompare that holds it is recognised by this type, so that the
+// members of an object are ordered with one lookup each instead of two per comparison.
+class ListedOrder {
+ public:
+  explicit ListedOrder(std::vector<Text> keys) {
+    auto ranks = std::make_shared<KeyRanks>(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) ranks->try_emplace(std::move(keys[i]), static_cast<std::int64_t>(i));
+    ranks_ = std::move(ranks);
+  }
+
+  Ordering operator()(const Text& a, const Text& b) const {
+    const std::int64_t ra = rank(a), rb = rank(b);
+    return ra < rb ? Ordering::LT : ra > rb ? Ordering::GT : Ordering::EQ;
+  }
+
+  // Whether no key is listed: every comparison then answers EQ.
+  bool empty() const noexcept { return ranks_->empty(); }
+
+  // The order that a stable sort under this comparison gives.
+  void sort(std::vector<const Member*>& members) const {
+    if (members.size() < 2) return;
+    std::vector<RankedMember> listed;
+    std::size_t rest = 0;  // members[0, rest) are the unlisted members met so far, in order
+    for (const Member* m : members) {
+      const std::int64_t r = rank(m->first);
+      if (r == unlisted) members[rest++] = m;
+      else listed.push_back(RankedMember{r, m});
+    }
+    if (listed.empty()) return;
+    mergeSort(listed, [](const RankedMember& a, const RankedMember& b) { return a.rank < b.rank; });
+    // The unlisted members go to the end, the listed ones into the room before them.
+    std::move_backward(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(rest), members.end());
+    std::transform(listed.begin(), listed.end(), members.begin(), [](const RankedMember& r) { return r.member; });
+  }
+
+ private:
+  static constexpr std::int64_t unlisted = INT64_MAX;
+
+  std::int64_t rank(const Text& key) const {
+    const auto it = ranks_->find(key);
+    return it == ranks_->end() ? unlisted : it->second;
+  }
+
+  std::shared_ptr<const KeyRanks> ranks_;  // shared by the copies of the comparison
+};
+
+// Whether the comparison can move a member at all, as far as its type tells.
 bool reorders(const KeyCompare& compare) {
   if (!compare) return false;
+  if (const auto* listed = compare.target<ListedOrder>()) return !listed->empty();
   const auto* f = compare.target<Ordering (*)(const Text&, const Text&)>();
   return f == nullptr || *f != &keepOrder;
 }
@@ -251,7 +324,7 @@
         f.count = count;
         f.level = level;
         f.order.clear();  // empty: the members in the object's own order
-        if (object && reorder_) {
+        if (object && reorder_ && count > 1) {
           for (const Member& m : v.members()) f.order.push_back(&m);
           state_.pSort(f.order);
         }
@@ -278,40 +351,7 @@
 
 const Config defConfig{Spaces{4}, KeyCompare(&keepOrder), Generic{}, false};
 
-namespace detail {
-
-thread_local std::uint64_t keyProbes = 0;
-
-std::uint64_t keyOrderProbes() noexcept { return keyProbes; }
-
-}  // namespace detail
-
-namespace {
-
-// The rank table of keyOrder: each listed key's first position, looked up by hash. The
-// equality counts the key texts each lookup examines.
-struct KeyEqual {
-  bool operator()(const Text& a, const Text& b) const noexcept {
-    ++detail::keyProbes;
-    return a == b;
-  }
-};
-using KeyRanks = std::unordered_map<Text, std::int64_t, std::hash<Text>, KeyEqual>;
-
-}  // namespace
-
-KeyCompare keyOrder(std::vector<Text> keys) {
-  auto ranks = std::make_shared<KeyRanks>(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) ranks->try_emplace(std::move(keys[i]), static_cast<std::int64_t>(i));
-  return [ranks = std::shared_ptr<const KeyRanks>(std::move(ranks))](const Text& a, const Text& b) {
-    const auto position = [&](const Text& k) -> std::int64_t {
-      const auto it = ranks->find(k);
-      return it == ranks->end() ? INT64_MAX : it->second;
-    };
-    const std::int64_t pa = position(a), pb = position(b);
-    return pa < pb ? Ordering::LT : pa > pb ? Ordering::GT : Ordering::EQ;
-  };
-}
+KeyCompare keyOrder(std::vector<Text> keys) { return ListedOrder(std::move(keys)); }
 
 PState initialState(const Config& config) {
   PState s;
@@ -324,6 +364,11 @@
   s.pItemSep = Text(",");
   s.pKeyValSep = compact ? Text(":") : Text(": ");
   s.pNumFormat = config.confNumFormat;
+  // An order made by keyOrder ranks each member once; any other comparison is called pair by pair.
+  if (const auto* listed = config.confCompare.target<ListedOrder>()) {
+    s.pSort = [order = *listed](std::vector<const Member*>& members) { order.sort(members); };
+    return s;
+  }
   KeyCompare compare = config.confCompare;
   s.pSort = [compare](std::vector<const Member*>& members) {
     if (!compare) return;
